The toast tests leave several promises of ShowToast unchecked. No toast without a callback is followed to its end. The pause test looks only at the callback and only at a pause that starts before the toast. Nothing shows a second toast while the first is up, or shows one from a callback. The missing-label test counts active copies but not where the copy went. Please cover these cases, including the label's alpha and height during a pause and the pool's size, so that mistakes in copy reuse or scaled time are caught.

The existing tests describe a single toast well, but they stop short at the places where pooled objects and timed effects usually go wrong. The first test shows a second toast, "NOT ENOUGH MONEY", without a callback. It checks the text, the alpha, the local position and the pool count right after the call, and then the test ends. The optional callback is therefore left out in a call, but the moment when its absence matters is never reached.

That moment is the end of the toast. If ShowToast invoked an empty std::function there, it would raise std::bad_function_call, and the present lines would still pass because no time runs after the second call. Running another 0.55 s, checking that the copy is back and checking that completions is still 1 closes this. The last check also catches a reused copy that still carries the first toast's callback.

The pause test has a similar blind spot. It sets the time scale to 0 before the toast is shown, runs one second and expects completions to be 0. Suppose the callback waited on scaled time while the fade ran on real time. After that second the label would have alpha 0, completions would still be 0, and the present test would pass although the player sees the toast vanish during the pause. With the new checks the label must still have alpha 1 and a world height of 0 at that point, so the same mistake fails.

A pause that begins in the middle of the effect is the more realistic case, and it exercises something different, namely that progress already made is kept. I let the toast run for 0.25 s, pause it, remember its alpha and height, and run one paused second. Both values must be unchanged and the callback must not have run. After that, 0.3 s of unpaused time finishes it. The unpaused time still adds up to 0.55 s, as in the present test, so the original expectation of one completion is kept in full.

I compare the paused values with EXPECT_FLOAT_EQ rather than exactly, because the position may be worked out again from the world pose on each frame. I also require the remembered alpha to be below 1 and the height to be above 0. Without that, a toast that never started moving would satisfy the comparison trivially. I do not pin an exact midway alpha, since that would tie the test to the easing curve and to how the first frame is counted, and neither is the point here.

Overlapping toasts are the next gap. The pool helper makes one copy and lets the pool grow, yet the present tests never make it grow. Two toasts 0.25 s apart need two copies. The pool count goes from 1 to 2, both copies are active, and the first label must keep "Coming soon!" while the second reads "NOT ENOUGH MONEY". If a second toast took over the busy copy, the count would stay at 1 and the first text would be overwritten.

The timing of that case follows from the half second a toast lasts. After a further 0.3 s the first toast has had 0.55 s and the second only 0.3 s, so the journal holds just "first" and the second copy is still active. Another 0.25 s brings the second to 0.55 s, and the journal then holds "first" and "second" in that order. Both copies must then be back, and the count must stay at 2, because returned copies are kept for later toasts.

Showing a toast from a callback is the practical reason for the rule that the copy goes back before the callback runs. If the order were reversed, the pool would have no free copy inside the callback and would grow to 2. The first test already records where the copy is when the callback runs, but the new case checks what a caller gains from it: the second toast appears on the very same copy, and the pool count stays at 1.

The lambdas in that case need a little care. The inner callback outlives the outer one, so it must not refer to locals of the outer lambda. It only touches journal, which is a fixture member reached through the captured this pointer, so it stays valid. For the same reason I use the fixture's journal to record the order in both new tests instead of a local list. I leave out any check of the nested toast's alpha or height on intermediate frames, because the exact frame on which it starts moving is not what the case is about.

The missing-label test counts active copies after the failure and expects 0. A copy that was hidden but left under the menu would pass that check, and the comment above IsBack says that such a copy has not been returned. I add the IsBack check and then let ShowToast fail a second time. The pool count must remain 1 and the copy must be back again, which shows that repeated failures do not leak copies. The second failure has no callback, since the first already covers that the callback stays silent.

Several tests now need the copy before or after a call, so I add a small helper that returns the newest copy of the toast pool. While the pool holds one copy, the last entry and the first entry are the same object, so the first test can use the helper without a change in meaning. In the overlap test the last entry is the copy that was just made, because the pool lists its copies in creation order.

I considered putting everything into the long first test, but overlap and callback reuse fail for different reasons, and separate names make a failure easier to read. The pause and failure additions belong in the tests that already set those situations up. Another option was a pool that starts with two copies, but then the overlap case would no longer show growth on demand.

The class comment lists what the tests do, so it has to mention the overlapping toasts and the toast shown from a callback. Nothing outside the tests needs to change, because every new expectation follows from what ShowToast and the pool already promise. What remains to be confirmed by running them is that starting a toast inside a completion callback is safe in the engine's tweening, which it probably is.

@@ -21,7 +21,8 @@
 // Shows toasts through the menu manager and follows the pooled copy each one borrows, from leaving
 // the pool to its return. The helpers register a template and build the pool, which has to exist
 // before ShowToast() is called. The tests take the effect up to its end, through a pause and into
-// a failure, each time checking the callback and usually the state of the pool as well.
+// a failure, and show toasts that overlap or that start from a callback, each time checking the
+// callback and usually the state of the pool as well.
 class ToastTest : public MenuTest {
 protected:
     // A pool of one toast copy (it may grow) made from a template that `build` fills.
@@ -41,6 +42,10 @@
             root.AddComponent<engine::Label>()->SetColor({1.0f, 0.0f, 0.0f, 0.3f});
         });
     }
+    // The toast copy made last: the pool's only one until two toasts overlap.
+    static engine::GameObject* NewestCopy(PrefabManager& pool) {
+        return pool.GetPooledObjects(PrefabType::UI_Toast).back().Get();
+    }
     // Both conditions count: a copy that is merely hidden but still sits under the menu has not
     // been returned.
     static bool IsBack(PrefabManager& pool, const engine::GameObject& copy) {
@@ -56,7 +61,7 @@
     bool backWhenCalled = false;
     // The pool's single copy is picked up before the call, so the test can follow the very object
     // the toast will borrow.
-    engine::GameObject* copy = pool.GetPooledObjects(PrefabType::UI_Toast).front().Get();
+    engine::GameObject* copy = NewestCopy(pool);
 
     ui->ShowToast("Coming soon!", [&] {
         ++completions;
@@ -97,20 +102,43 @@
     // The pool may grow, so a count of 1 shows that the second toast reused the copy and did not
     // make another.
     EXPECT_EQ(pool.CountPooled(PrefabType::UI_Toast), 1);
+
+    // It was given no callback: it still ends and goes back, and the first one is not run again.
+    Run(0.55);
+    EXPECT_TRUE(IsBack(pool, *copy));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ToastTest, ToastStandsStillWhileTheGameIsPaused) {
-    AddLabelPool();
+    PrefabManager& pool = AddLabelPool();
     int completions = 0;
+    engine::GameObject* copy = NewestCopy(pool);
+    auto* label = copy->GetComponent<engine::Label>();
     engine::Time::SetTimeScale(0.0f);
 
     ui->ShowToast("Coming soon!", [&] { ++completions; });
     // A full second is twice the toast's length, so a toast on real time would have ended by now.
     Run(1.0);
     EXPECT_EQ(completions, 0);
-
+    EXPECT_FLOAT_EQ(label->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(copy->GetTransform()->GetPosition().y, 0.0f);
+
+    // A pause in the middle holds the toast where it has got to.
     engine::Time::SetTimeScale(1.0f);
-    Run(0.55);
+    Run(0.25);
+    engine::Time::SetTimeScale(0.0f);
+    const float alpha = label->GetAlpha();
+    const float height = copy->GetTransform()->GetPosition().y;
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_GT(height, 0.0f);
+    Run(1.0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(label->GetAlpha(), alpha);
+    EXPECT_FLOAT_EQ(copy->GetTransform()->GetPosition().y, height);
+
+    // Only the unpaused time counts: 0.25 s before the second pause and 0.3 s after it.
+    engine::Time::SetTimeScale(1.0f);
+    Run(0.3);
     EXPECT_EQ(completions, 1);
 }
 
@@ -127,6 +155,60 @@
     // The copy had been taken before the missing label was noticed, so it must not stay counted as
     // in use.
     EXPECT_EQ(pool.CountActivePooled(PrefabType::UI_Toast), 0);
+    EXPECT_TRUE(IsBack(pool, *NewestCopy(pool)));
+
+    // Failing again borrows the same copy, so failures do not make the pool grow.
+    EXPECT_THROW(ui->ShowToast("Coming soon!"), engine::NullReferenceError);
+    EXPECT_EQ(pool.CountPooled(PrefabType::UI_Toast), 1);
+    EXPECT_TRUE(IsBack(pool, *NewestCopy(pool)));
+}
+
+TEST_F(ToastTest, OverlappingToastsTakeACopyEachAndEndInTheOrderShown) {
+    PrefabManager& pool = AddLabelPool();
+    engine::GameObject* first = NewestCopy(pool);
+
+    ui->ShowToast("Coming soon!", [&] { journal.push_back("first"); });
+    Run(0.25);
+    ui->ShowToast("NOT ENOUGH MONEY", [&] { journal.push_back("second"); });
+
+    // The only copy is in use, so the pool has made another and left the first toast alone.
+    engine::GameObject* second = NewestCopy(pool);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.CountPooled(PrefabType::UI_Toast), 2);
+    EXPECT_EQ(pool.CountActivePooled(PrefabType::UI_Toast), 2);
+    EXPECT_EQ(first->GetComponent<engine::Label>()->GetText(), "Coming soon!");
+    EXPECT_EQ(second->GetComponent<engine::Label>()->GetText(), "NOT ENOUGH MONEY");
+
+    // 0.55 s into the first toast, but only 0.3 s into the second.
+    Run(0.3);
+    EXPECT_EQ(journal, Journal{"first"});
+    EXPECT_TRUE(IsBack(pool, *first));
+    EXPECT_TRUE(second->IsActiveInHierarchy());
+
+    Run(0.25);
+    EXPECT_EQ(journal, (Journal{"first", "second"}));
+    EXPECT_TRUE(IsBack(pool, *second));
+    EXPECT_EQ(pool.CountPooled(PrefabType::UI_Toast), 2);
+}
+
+TEST_F(ToastTest, ToastShownFromACallbackReusesTheCopyJustGivenBack) {
+    PrefabManager& pool = AddLabelPool();
+    engine::GameObject* copy = NewestCopy(pool);
+
+    ui->ShowToast("Coming soon!", [&] {
+        journal.push_back("first");
+        ui->ShowToast("NOT ENOUGH MONEY", [&] { journal.push_back("second"); });
+    });
+    Run(0.55);
+    EXPECT_EQ(journal, Journal{"first"});
+    EXPECT_TRUE(copy->IsActiveInHierarchy());
+    EXPECT_EQ(copy->GetComponent<engine::Label>()->GetText(), "NOT ENOUGH MONEY");
+    // Had the copy gone back only after the callback, the pool would have had to grow.
+    EXPECT_EQ(pool.CountPooled(PrefabType::UI_Toast), 1);
+
+    Run(0.55);
+    EXPECT_EQ(journal, (Journal{"first", "second"}));
+    EXPECT_TRUE(IsBack(pool, *copy));
 }
 
 }  // namespace
